The scripted ground-cover spawner reads its counts from the content file, but the rules that shape the result are fixed in code: where lake, shore, mountain and forest begin, how often forest becomes oak grove, and how many companions a plate gets. Tuning them means a rebuild. Let the `ScriptedSpawner` section set them as `LakeDepth`, `ShoreHeight`, `MountainMargin`, `TreeDistance`, `OakGroveChance`, `FewestCompanions` and `MostCompanions`. A missing key keeps today's value. A rule of the wrong type or out of range, or a companion minimum above the maximum, is logged and the default used.

The spawner is only half driven by content. `Attempts`, `PerFrame` and `FoodAttempts` come from the `ScriptedSpawner` section, yet the decisions that give the map its look are literals. `Choose` compares the depth with 0.8 and -1.2, takes 1.0 off the mountain level, searches for trees within 2.5 and sends a quarter of the forest tries to `OakGrove`. `Plant` draws its companions with `Random::Range(3, 7)`. Someone tuning the vegetation can change how many tries are made, but not where the beach ends.

The content file cannot express these values today even if the spawner wanted them. `SpawnerSettings` accepts a boolean for `Enabled`, anything for a key beginning with an underscore, and whole numbers for the rest. A `LakeDepth` of 0.4 is therefore logged as having the wrong type and dropped, while a `LakeDepth` of 1 passes the check and is then ignored, because no code asks for it. Both the type check and the reading have to change.

I gather the seven values in one small struct, `GroundRules`, whose member defaults are exactly the present literals, and give the spawner one public `Rules` member next to its counts. Loose members on the spawner would also work, but the spawner already mixes budget and placement, and a struct lets one function build a complete set of rules from the JSON and hand it over. It also puts the meaning of each number in one place.

`Choose` and `Plant` are static now, so they cannot reach a member. I make them const member functions rather than passing the rules as one more argument. `Update` calls them unqualified on its own object, so those calls need no change, and const makes it plain that neither function touches the budget.

The keys stay flat in the `ScriptedSpawner` section instead of going into a nested object. The loop in `SpawnerSettings` checks one level of keys, and the counts already sit there. A nested section would need a second loop with the same checks, with no gain for seven values.

The type check needs to know which keys may hold fractions. Allowing fractions for every key would be shorter, but it would break the rule that a `PerFrame` of 80.5 is reported and ignored. So I add a table that gives each rule its name, whether it must be whole, and its limits. Keys outside the table go through the same conditions as before, with the same error text.

Limits matter more for these values than for the counts. If `LakeDepth` and `ShoreHeight` could be negative, the lake line could fall below the shore line and the shore would vanish without a word. With both at least 0, the two bands cannot swap. `OakGroveChance` is limited to 0 to 1. `MountainMargin` may be negative, because starting the mountain plants above the mountain level is a reasonable wish.

`TreeDistance` is capped at 10, since it is the radius of a collision query made for tries on open ground, and a very wide circle would turn most of a wooded map into forest. Zero needs a defined meaning too. I do not want to depend on how the native library treats a circle of radius 0, so `Choose` skips the query in that case and the point stays meadow. At the default of 2.5 the extra condition is always true and the query runs as it does now.

The companion numbers are read as an inclusive pair, 3 and 6, because that is easier to write in a content file than an exclusive upper bound. `Random::Range` for integers excludes its upper bound, so the call passes `MostCompanions + 1`. With the defaults that is again `Range(3, 7)`. Both values are capped at 50, so the addition cannot overflow and one try cannot place an absurd number of plants.

The pair can also be inconsistent while each value is valid alone. Setting only `FewestCompanions` to 8 leaves `MostCompanions` at 6. `Random::Range` returns its first argument when the second is not larger, so each plate would silently draw 8. I prefer to log this and put both back to their defaults, because the section does not say which of the two numbers is the mistake.

Take a point where the ground lies 0.5 below the water, so `depth` is 0.5. Under the present lines 0.5 is not above 0.8 but is above -1.2, so the habitat is `Shore`, whatever the content file says. With `"LakeDepth": 0.4` in the section, the new check accepts the fraction, `ReadGroundRules` stores it, and 0.5 is above 0.4, so the same point becomes `Lake`. Without the key the answer is still `Shore`.

For a bad value, take `"OakGroveChance": 25`, written by someone thinking in percent. Today it is a whole number, so it passes without a message and has no effect. Under the new lines its type is fine but it lies outside 0 to 1, so the log says it must be from 0 to 1 and the chance stays at 0.25. A string there still gets the wrong-type message. Checking the type first also matters for safety, because reading a string as a number would throw.

Existing scenes should see no difference unless their content already carries one of these names. The comparisons keep their order and form, the defaults are the same float values, and the number of random draws per try is unchanged, so a seeded run with the present settings should place the same plants. The game builds the ground cover through `BuildGroundCover`, while the ground-cover view and its bench call `AddGroundCoverSpawner` directly. The rules are read in `AddGroundCoverSpawner`, beside the counts, so those direct calls pick them up as well.

A few comments have to follow. The summary at the top says that only the counts come from the content file. The worked example in `Choose`, with water at 5 and ground at 4 or 6, now holds only for the default rules. The comment in `SpawnerSettings` that calls everything except `Enabled` a whole number also needs the new distinction.

A test can point the content folder at a small file and build a scene with the spawner. I would pin down four things: a section without the new keys places the same plants for a fixed seed; a fractional `LakeDepth` is accepted without an error and moves the lake line; an out-of-range rule and a reversed companion pair each log an error and leave the defaults; and a fractional `PerFrame` is still refused with its present message. The spawner type is local to this source file, so such a test probably has to judge by the plants and the log rather than by `Rules` itself.

@@ -2,10 +2,14 @@
  * Builds the "GroundCover" object of a scene and, on request, a component that scatters plants and
  * food over the map. BuildGroundCover loads the templates first, then fills the controller and the
  * food inventory from the food settings. The spawner goes on the same object, found again by its
- * name, and takes its counts from the content file. Once running, it works through one budget of
- * tries, plants first and food after them, and switches itself off when the budget is spent.
+ * name, and takes its counts and its ground rules (where each habitat begins, how full a plate
+ * gets) from the content file. Once running, it works through one budget of tries, plants first and
+ * food after them, and switches itself off when the budget is spent.
  */
 #include "content/vegetation/GroundCoverScene.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,18 @@
 
 namespace {
 
+// Where the spawner draws the lines between the habitats, and how it fills a plate. Each member can be
+// set by the key of the same name in the content file's ScriptedSpawner section.
+struct GroundRules {
+    float LakeDepth = 0.8f;        // water deeper than this is lake, shallower water is shore
+    float ShoreHeight = 1.2f;      // ground less than this above the water is still shore
+    float MountainMargin = 1.0f;   // mountain plants begin this far below the mountain level
+    float TreeDistance = 2.5f;     // a tree within this radius makes a forest; 0 for no forest
+    float OakGroveChance = 0.25f;  // share of the forest tries that go to the oak grove
+    int FewestCompanions = 3;      // companions drawn for one plate, both ends included
+    int MostCompanions = 6;
+};
+
 // Covers the map once, a few dozen tries a frame so the plants pop up across the first seconds. Each
 // try picks the habitat the ground suggests (deep or shallow water, shore, mountain, near trees, open
 // meadow) and plants one of its kinds, plate groups included. A stand-in for the habitat areas, which
@@ -40,6 +56,7 @@
     int Attempts = 2400;
     int PerFrame = 80;
     int FoodAttempts = 60;
+    GroundRules Rules;
 
     void Update() override {
         SubFoilageController* sfc = SubFoilageController::Instance();
@@ -64,29 +81,29 @@
     }
 
 private:
-    static const SubFoilageHabitat* Choose(const GroundCover& cover, const NatureController& nc, const Vector2& p) {
-        // GetDepth gives the ground's height, so this is positive under water. With water at 5,
-        // ground at 4 gives 1 (lake) and ground at 6 gives -1 (shore).
+    const SubFoilageHabitat* Choose(const GroundCover& cover, const NatureController& nc, const Vector2& p) const {
+        // GetDepth gives the ground's height, so this is positive under water. With water at 5 and
+        // the default rules, ground at 4 gives 1 (lake) and ground at 6 gives -1 (shore).
         const float depth = nc.WaterLevel - NatureLib::GetDepth(p);
         const char* name = "Meadow";
         // The order matters: both water bands are tested before mountain and trees, so a tree
         // close to the shore does not turn the beach into forest floor. In the mountain test the
         // water level cancels out, which leaves the plain ground height.
-        if (depth > 0.8f)
+        if (depth > Rules.LakeDepth)
             name = "Lake";
-        else if (depth > -1.2f)
+        else if (depth > -Rules.ShoreHeight)
             name = "Shore";
-        else if (-depth + nc.WaterLevel > nc.MountainLevel - 1.0f)
+        else if (-depth + nc.WaterLevel > nc.MountainLevel - Rules.MountainMargin)
             name = "Mountain";
-        else if (NatureLib::TestCollisionMasked(p, 2.5f, CollisionMask::Tree))
-            name = Random::Value() < 0.25f ? "OakGrove" : "ForestFloor";
+        else if (Rules.TreeDistance > 0 && NatureLib::TestCollisionMasked(p, Rules.TreeDistance, CollisionMask::Tree))
+            name = Random::Value() < Rules.OakGroveChance ? "OakGrove" : "ForestFloor";
         return cover.Habitat(name).get();
     }
 
     // One try ends as a rare object, a plate with companions or a single plant. The rolls follow
     // one another: with a rare chance of 0.1 and a plate chance of 0.5, a habitat that has both
     // gets plates in 0.9 * 0.5 = 45% of its tries.
-    static void Plant(SubFoilageController& sfc, const SubFoilageHabitat& h, const Vector2& p) {
+    void Plant(SubFoilageController& sfc, const SubFoilageHabitat& h, const Vector2& p) const {
         // The pick is dereferenced at once, so the test for an empty list has to come first.
         if (!h.RereObjects.empty() && Random::Value() < h.RareObjectChance) {
             auto o = h.GetRandomRareObject();
@@ -99,7 +116,8 @@
             // If the plate finds no place, the try ends here, or its companions would stand around
             // nothing.
             if (!sfc.SpawnSubFoilage(&h, plate, p, s, false)) return;
-            const int companions = Random::Range(3, 7);
+            // Range leaves out its upper bound, while MostCompanions is meant to be reached.
+            const int companions = Random::Range(Rules.FewestCompanions, Rules.MostCompanions + 1);
             for (int i = 0; i < companions; ++i) {
                 auto c = h.GetRandomObject();
                 // A skipped companion is not drawn again, so a group can be smaller than the
@@ -120,7 +138,56 @@
     int done = 0;
 };
 
-// The spawner's section of the content file, with values of the right types only.
+// One key of GroundRules as the content file may set it; both limits are allowed values.
+struct RuleKey {
+    std::string_view Name;
+    bool Whole;  // takes no fractions
+    int Least;
+    int Most;
+};
+
+// LakeDepth and ShoreHeight start at 0 so that the lake line cannot fall below the shore line.
+// MountainMargin may be negative: the mountain plants then begin above the mountain level.
+constexpr RuleKey RuleKeys[] = {
+    {"LakeDepth", false, 0, 100},
+    {"ShoreHeight", false, 0, 100},
+    {"MountainMargin", false, -100, 100},
+    {"TreeDistance", false, 0, 10},
+    {"OakGroveChance", false, 0, 1},
+    {"FewestCompanions", true, 0, 50},
+    {"MostCompanions", true, 0, 50},
+};
+
+// Null for a key that is no ground rule.
+const RuleKey* FindRuleKey(std::string_view name) {
+    for (const RuleKey& rule : RuleKeys)
+        if (rule.Name == name) return &rule;
+    return nullptr;
+}
+
+// The ground rules in checked settings (see SpawnerSettings); a missing key keeps its default.
+GroundRules ReadGroundRules(const nlohmann::json& values) {
+    const GroundRules defaults;
+    GroundRules rules;
+    rules.LakeDepth = values.value("LakeDepth", defaults.LakeDepth);
+    rules.ShoreHeight = values.value("ShoreHeight", defaults.ShoreHeight);
+    rules.MountainMargin = values.value("MountainMargin", defaults.MountainMargin);
+    rules.TreeDistance = values.value("TreeDistance", defaults.TreeDistance);
+    rules.OakGroveChance = values.value("OakGroveChance", defaults.OakGroveChance);
+    rules.FewestCompanions = values.value("FewestCompanions", defaults.FewestCompanions);
+    rules.MostCompanions = values.value("MostCompanions", defaults.MostCompanions);
+    // Each number can be fine alone and the pair still make no sense, also when only one is set.
+    if (rules.FewestCompanions > rules.MostCompanions) {
+        engine::Log::Error(
+            "vegetation/groundcover.json: ScriptedSpawner's FewestCompanions is above MostCompanions; both ignored");
+        rules.FewestCompanions = defaults.FewestCompanions;
+        rules.MostCompanions = defaults.MostCompanions;
+    }
+    return rules;
+}
+
+// The spawner's section of the content file, with values of the right types only and the ground
+// rules within their limits.
 nlohmann::json SpawnerSettings() {
     const nlohmann::json values = ReadContentObject("vegetation/groundcover.json", "there is no ground cover");
     nlohmann::json out = nlohmann::json::object();
@@ -128,13 +195,21 @@
     // to their defaults.
     if (!values.contains("ScriptedSpawner") || !values["ScriptedSpawner"].is_object()) return out;
     for (const auto& [key, v] : values["ScriptedSpawner"].items()) {
-        // "Enabled" must be a boolean and the rest whole numbers; keys that begin with "_" pass
-        // with any type. The check matters because value() throws when, say, a string is read as
-        // an int. A PerFrame of 80.5 is logged and dropped, and the default stays.
-        if (key == "Enabled" ? v.is_boolean() : key.starts_with("_") || v.is_number_integer())
+        // "Enabled" must be a boolean, a ground rule may be a fraction unless it is a count, and
+        // the rest are whole numbers; keys that begin with "_" pass with any type. The check
+        // matters because value() throws when, say, a string is read as an int. A PerFrame of 80.5
+        // is logged and dropped, and the default stays.
+        const RuleKey* rule = FindRuleKey(key);
+        const bool typeFits = key == "Enabled"         ? v.is_boolean()
+                              : rule && !rule->Whole ? v.is_number()
+                                                     : key.starts_with("_") || v.is_number_integer();
+        if (!typeFits)
+            engine::Log::Error("vegetation/groundcover.json: ScriptedSpawner's " + key + " has the wrong type; ignored");
+        else if (rule && (v.get<double>() < rule->Least || v.get<double>() > rule->Most))
+            engine::Log::Error("vegetation/groundcover.json: ScriptedSpawner's " + key + " must be from " +
+                               std::to_string(rule->Least) + " to " + std::to_string(rule->Most) + "; ignored");
+        else
             out[key] = v;
-        else
-            engine::Log::Error("vegetation/groundcover.json: ScriptedSpawner's " + key + " has the wrong type; ignored");
     }
     return out;
 }
@@ -152,6 +227,7 @@
     s.Attempts = values.value("Attempts", s.Attempts);
     s.PerFrame = values.value("PerFrame", s.PerFrame);
     s.FoodAttempts = values.value("FoodAttempts", s.FoodAttempts);
+    s.Rules = ReadGroundRules(values);
 }
 
 // Both calls are made for what they load; the returned references are dropped.
